Tab does not respect the current choice in a set of mutually exclusive buttons, such as radio buttons. On entering the set, the keyboard lands on whichever button happens to accept Tab, often the first one drawn, even when another is checked. The user then starts from an option that is not in force.

Such a set should count as one Tab stop, at its checked button and in that button's place in the layout, both in the list of stops and when moving either way. Where no button is checked, or the checked one is hidden or disabled, the order should stay as it is now.

The order of stops comes from `collect`, which appends any widget below the root whose `focusPolicy()` includes `Qt::TabFocus`, other than the parts of a picker or spin box and anything in a separate window. `next` then removes the stops that are hidden or disabled and steps from the one that holds the keyboard. Neither of them looks at whether a button is checked or belongs to an exclusive group, so a radio button is treated like any push button.

Qt itself covers part of this. When a checkable button in an exclusive group receives focus, Qt keeps `Qt::TabFocus` on that button and takes it away from the others. That makes the group a single stop once it has been visited, but the stop is the button focused last, not the checked one. Before the first visit, all the buttons normally still have the policy, so the layout alone decides which one gets the keyboard.

Take a name field, then radio buttons A, B and C with B checked, then an OK button, with the group not yet visited. At present, `stops` gives name, A, B, C, OK. Tab from the name field therefore lands on A, and Backtab from OK lands on C. With the new rule the list is name, B, OK, and both moves land on B. A second case is a group whose policy has stayed with A while the program has since checked B. The present list holds A and lacks B, whereas the new list holds B and lacks A.

I considered leaving `collect` alone and swapping the target for the checked button at the end of `next`. That would put the keyboard on the right button but in the wrong place in the order. Forms often put a field beside each radio button, and the checked button may not have the Tab policy, in which case the list has no position for it. Deciding inside `collect` gives the checked button its own position in the layout. It also keeps `stops` and `next` in agreement about what a stop is.

`choices` therefore finds the buttons that share one choice with a widget. For a button in a `QButtonGroup` these are the group's checkable buttons, provided the group is exclusive. Otherwise they are the auto-exclusive siblings under the same parent that belong to no group, which is how Qt documents auto-exclusivity. The `isCheckable()` test matters because a `QButtonGroup` is exclusive by default, even when it only collects the clicks of plain push buttons. Those have to remain separate stops.

`tabStop` then answers for one widget. If the group has a checked button that lies under the root and is shown and enabled, that button is the only stop, on condition that at least one member has the Tab policy. The condition keeps a group that is deliberately closed to Tab out of the order. If there is no such checked button, the widget's own policy decides, exactly as it does now. This covers a group with nothing checked, and also one whose checked button is disabled while the others can still be used. The shown-and-enabled test is the same one `next` applies to its list, so I put it in `reachable` and use it in both places.

Starting points need attention as well. The focused button can be an unchecked member, for instance when the program checks another one while the keyboard is in the group. That button is then missing from the list, and `next` would go on to the `focusProxy()` and ancestor searches. Those could return nothing, or an enclosing scroll area that is itself a stop. So after the direct lookup I search for the stop that stands for the group, before the other two searches. Tab then leaves the group from the checked button's position.

`MainWindow`, `ScheduleSheet` and `OffloadSheet` call `moveFocus` from their `focusNextPrevChild` and fall back to Qt's order when it returns false. They get the new behaviour without any change of their own. Giving focus to a checked button that lacks the Tab policy is not a problem, because `setFocus` does not require that policy, and Qt then moves the policy to that button.

A test should pin down the A, B, C example in both directions, including that `stops` holds B alone from the group. It should also cover B checked while only A has the Tab policy, and a start from an unchecked member. Further cases are a group with nothing checked, a disabled checked button, and plain push buttons in a `QButtonGroup`, all of which should give the same list as now. A form with a field beside each radio button would show that the checked one keeps its own place.

@@ -1,15 +1,58 @@
 #include "ui/FocusOrder.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLayout>
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ravesk::FocusOrder {
 
 namespace {
+
+bool reachable(const QWidget *w, const QWidget *root)
+{
+    return w->isVisibleTo(root) && w->isEnabled();
+}
+
+// The buttons that share one choice with `w` (a set of radio buttons), itself
+// among them; none where `w` is no such button.
+QList<QAbstractButton *> choices(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (!button || !button->isCheckable() || !button->parentWidget())
+        return {};
+    const QButtonGroup *group = button->group();
+    if (group ? !group->exclusive() : !button->autoExclusive())
+        return {};
+    QList<QAbstractButton *> out = group
+        ? group->buttons()
+        : button->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    out.removeIf([group](const QAbstractButton *b) {
+        return !b->isCheckable() || b->group() != group || (!group && !b->autoExclusive());
+    });
+    return out;
+}
+
+// Whether Tab stops at `w`. Buttons that share one choice are one stop, the
+// checked one, whichever of them Qt has left the Tab policy on; where none
+// checked can be reached, each goes by its own policy.
+bool tabStop(const QWidget *w, const QWidget *root)
+{
+    const auto takesTab = [](const QWidget *b) { return (b->focusPolicy() & Qt::TabFocus) != 0; };
+    const QList<QAbstractButton *> group = choices(w);
+    const auto checked = std::find_if(group.cbegin(), group.cend(), [root](const QAbstractButton *b) {
+        return b->isChecked() && root->isAncestorOf(b) && reachable(b, root);
+    });
+    if (checked == group.cend())
+        return takesTab(w);
+    return *checked == w && std::any_of(group.cbegin(), group.cend(), takesTab);
+}
 
 // A control whose parts take the keyboard on its behalf.
 bool composite(const QWidget *w)
@@ -22,7 +65,7 @@
     if (seen.contains(w) || (w != root && w->isWindow()))
         return;
     seen.insert(w);
-    if (w != root && (w->focusPolicy() & Qt::TabFocus))
+    if (w != root && tabStop(w, root))
         out.append(w);
     if (composite(w))
         return;
@@ -59,11 +102,15 @@
     if (!from)
         return nullptr;
     QList<QWidget *> shown = stops(root);
-    shown.removeIf([root](const QWidget *w) { return !w->isVisibleTo(root) || !w->isEnabled(); });
+    shown.removeIf([root](const QWidget *w) { return !reachable(w, root); });
     const qsizetype n = shown.size();
-    // The stop itself; else the one whose part has the keyboard (the field
-    // of a picker), the innermost where stops lie inside stops.
+    // The stop itself; else the button that stands for its choices; else the
+    // one whose part has the keyboard (the field of a picker), the innermost
+    // where stops lie inside stops.
     qsizetype at = shown.indexOf(from);
+    const QList<QAbstractButton *> group = choices(from);
+    for (qsizetype i = 0; at < 0 && i < group.size(); ++i)
+        at = shown.indexOf(group.at(i));
     for (qsizetype i = 0; at < 0 && i < n; ++i)
         if (shown.at(i)->focusProxy() == from)
             at = i;
